The two tests that interrupt a walk, one with a Push and one with an Unlink, repeat the same preparation: fill the list with "a", "b" and "c", then step to "b". They then spell out the remaining walk one Next at a time, although the file already collects a walk into a vector elsewhere. If the list is wrong, such a test can step past the end and reports scattered mismatches instead of the sequence it got. Let both tests share the preparation and compare the remaining walk as a whole, with every present check kept.

The two mid-walk tests begin identically. Each builds a list of capacity 5, pushes "a", "b" and "c", calls ResetWalk and expects "c" and then "b" from Next. The only difference is that the Push test asserts HasNext before the first step and the Unlink test does not. What each test is really about starts after that point, so the common beginning hides the one line that matters: the Push of "d" in one, the Unlink of "b" in the other.

The endings share a second pattern. Both assert HasNext once, call Next for each text they expect, and finally check that HasNext is false. That is the loop in Walk written out by hand. The tests cannot call Walk here, because it starts with ResetWalk and would throw away the very position they want to examine. So the missing piece is a way to collect texts from wherever the walk currently stands.

I therefore split Walk. Rest takes over the loop and does not touch the position first, and Walk becomes ResetWalk followed by Rest. Walk keeps its signature and its result, so its callers need no attention. The comment about a leftover position stays in Walk, since it explains the ResetWalk call, while Rest gets its own comment saying that it goes on from the current position.

The written-out ending also has a weakness when the list misbehaves. Suppose Push stopped sending the walk back to the newest end. After "c" and "b", only "a" would be left, so the present test passes its HasNext assertion, gets "a" where it expects "d", and then still calls Next three more times with nothing left to return. With Rest, the same fault gives a vector holding just "a", compared with "d", "c", "b", "a", and Next is never called without HasNext being true. The failure then shows the whole sequence at once.

With the list working as it should, both forms accept the same behaviour. After the Push, Rest returns "d", "c", "b", "a"; after the Unlink of "b" it returns only "a". Equality with a non-empty vector implies that HasNext was true at the start, and the loop can only finish once HasNext is false, so the assertion before and the check after are both covered. HasNext is const, so asking it between steps should not disturb the walk. A walk that never ended would hang Rest, but that risk already exists in the loop of Walk.

For the shared beginning I add WalkToB, which fills the list and steps to "b" with the checks inside it. It keeps the HasNext assertion, so the Unlink test gains that check too; it holds there because the list is in the same state as in the Push test. A fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on with a walk that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the direct assertion stops the Push test now.

I considered a helper that takes the expected texts and does the comparison itself, for the endings as well. A mismatch would then be reported at a line inside the helper rather than in the test that has the expectation. Returning a vector and leaving EXPECT_EQ in the test avoids that. WalkToB does accept this cost for "c" and "b", but those steps are preparation, and the name of the failing test still tells which one it was. A fixture class would also work, yet it seems heavy for two tests when the file already relies on free helper functions.

The order of events in each test has to stay exactly as it is. In the Unlink test, entry.reset() must still come before the walk continues, because the point is that the next step does not read the freed entry. The Push test must still push "d" while "a" is the only text left. The comments on both remain true, so I leave them alone. Only test code is involved, and CRecentList itself needs no change.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The texts from the newest to the oldest, by one walk.
-std::vector<std::wstring> Walk(CRecentList& list)
+// The texts that the current walk has not returned yet. Goes on from the position the list holds
+// and leaves it at the end of the walk.
+std::vector<std::wstring> Rest(CRecentList& list)
 {
     std::vector<std::wstring> texts;
-    // The position may be left over from an earlier walk, so it is put back first. Moving it
-    // changes the list, which is why the parameter is not const.
-    list.ResetWalk();
     while (list.HasNext()) {
         texts.push_back(list.Next());
     }
     return texts;
+}
+
+// The texts from the newest to the oldest, by one walk.
+std::vector<std::wstring> Walk(CRecentList& list)
+{
+    // The position may be left over from an earlier walk, so it is put back first. Moving it
+    // changes the list, which is why the parameter is not const.
+    list.ResetWalk();
+    return Rest(list);
 }
 
 void PushAll(CRecentList& list, const std::vector<std::wstring>& texts)
@@ -32,6 +39,17 @@
     for (const std::wstring& text : texts) {
         list.Push(text);
     }
+}
+
+// Fills an empty list with "a", "b" and "c" and walks it as far as "b", so only "a" is left. Call
+// it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed assertion in here.
+void WalkToB(CRecentList& list)
+{
+    PushAll(list, {L"a", L"b", L"c"});
+    list.ResetWalk();
+    ASSERT_TRUE(list.HasNext());
+    EXPECT_EQ(list.Next(), L"c");
+    EXPECT_EQ(list.Next(), L"b");
 }
 
 struct PushCase {
@@ -85,20 +103,11 @@
 TEST(RecentListTest, PushDuringWalkRestartsFromTheNewest)
 {
     CRecentList list(5);
-    PushAll(list, {L"a", L"b", L"c"});
-    list.ResetWalk();
-    ASSERT_TRUE(list.HasNext());
-    EXPECT_EQ(list.Next(), L"c");
-    EXPECT_EQ(list.Next(), L"b");
+    ASSERT_NO_FATAL_FAILURE(WalkToB(list));
     // The walk had only "a" left. The push sends it back to the newest end, so "c" and "b" come a
     // second time after "d".
     list.Push(L"d");
-    ASSERT_TRUE(list.HasNext());
-    EXPECT_EQ(list.Next(), L"d");
-    EXPECT_EQ(list.Next(), L"c");
-    EXPECT_EQ(list.Next(), L"b");
-    EXPECT_EQ(list.Next(), L"a");
-    EXPECT_FALSE(list.HasNext());
+    EXPECT_EQ(Rest(list), (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
 }
 
 TEST(RecentListTest, EmptyListHasNoStep)
@@ -138,17 +147,12 @@
 TEST(RecentListTest, UnlinkOfTheWalkedEntryKeepsTheWalkUsable)
 {
     CRecentList list(5);
-    PushAll(list, {L"a", L"b", L"c"});
-    list.ResetWalk();
-    EXPECT_EQ(list.Next(), L"c");
-    EXPECT_EQ(list.Next(), L"b");
+    ASSERT_NO_FATAL_FAILURE(WalkToB(list));
     std::unique_ptr<CRecentList::Entry> entry = list.Unlink(L"b");
     // Frees the entry the walk returned last. The walk must already have moved off it, or the next
     // step would read freed memory; it goes on with "a".
     entry.reset();
-    ASSERT_TRUE(list.HasNext());
-    EXPECT_EQ(list.Next(), L"a");
-    EXPECT_FALSE(list.HasNext());
+    EXPECT_EQ(Rest(list), std::vector<std::wstring>{L"a"});
 }
 
 TEST(RecentListTest, ClearEmptiesTheList)
